The picture cases for the button strip run on the quiz window only. Pictures on disk setting the button widths, a missing picture fetched once and a failed fetch reported are not checked for the timed test, although it shows the same strip. A regression there could pass unnoticed.

Please have these cases cover the timed test too. Also check that a picture fetched by one window serves the other, and that a picture whose fetch failed is fetched at the next opening. A check that fails midway must not leave the shortened fetch time-out in force for later tests.

The cases here describe how the button strip gets its pictures, but most of them open only one of the two windows that have a strip. `openQuiz` opens the `Quiz` window, and the helpers `lefts` and `widths` read their controls from `quiz()`, which finds an open `Quiz`. A case built from these helpers therefore cannot say anything about the timed test, even if it opened one.

The timed test class derives from `Quiz`, and its opening loads the button pictures through the inherited `LoadGraphics`. The expectations should therefore carry over unchanged: same widths, same edge-to-edge places, same status texts and same error message. Its `OpenEvent` is its own, though, so a change in the order of its steps, or a picture load dropped there, would not show in a quiz-only case. That is the gap I want to close.

The first step is to let the helpers take the window. `lefts` and `widths` get a `const Quiz&` parameter and look the buttons up in that window. Since the timed test is a `Quiz`, one signature serves both. I considered leaving `quiz()` in place and adding a second pair of helpers, but two copies of the same loop could drift apart.

Next I need one way to open either window. `openWindow(bool test)` returns `openQuiz()` for the quiz. For the timed test it sets `ModGlobal::QuizText` and clears `ModGlobal::IsPreTest` before it shows the window. The flag matters because `openQuiz` passes true for the pre-test, and a timed test opened after a quiz in the same case would otherwise inherit that value.

The two banks differ in size on purpose. The quiz is opened as a pre-test on two questions, while the timed test gets three. The timed test draws its questions at random, and with three in the bank it probably asks two, as the existing case that opens both windows already expects from such a bank. That lets the failure case keep its one expectation, "Question 1 of 2", for either window. The comment on the helper states this, because the uneven banks would otherwise look like a mistake.

For a book on disk I add a separate case for the timed test, because the quiz's case goes on to click Check and look at Study in review, which a timed test does not have. It puts pictures of widths 80, 70, 70, 90 and 100 in the folder and removes the one for Back. Back then keeps its design width of 79, so the widths are 80, 79, 70, 90, 100. The left edges start at 10 and become 90, 169, 239 and 329. The case also checks that Back has a null backdrop, that Next carries its 70-pixel picture and that Study is not visible.

I leave the drawn face of a button without a picture to the quiz case, which inspects pixels of a screenshot. The timed test has a count-down row of its own, and where that row stands relative to the strip would have to be checked before pixel positions could be trusted. Widths, places and backdrops are enough to show that the strip was laid.

The fetch-once case today opens the quiz, expects one request for the picture of Next, closes the window, opens the quiz again and expects still one request. I turn this into a loop over both windows. Each round deletes the picture from the book folder, so the window under test really has to fetch it, and the expected request list grows by one path a round: one entry after the quiz's fetch, two after the timed test's.

Inside each round I then open both windows again, one after the other, and expect the request count to stay where it was and Next to be 66 wide. This pins down that the copy belongs to the book folder and not to the window that fetched it. With the quiz having fetched, the timed test must open with the total still at 1; with the timed test having fetched, the quiz must open with it still at 2. Today only the quiz's own second opening is checked.

Message boxes need care in these loops. The header of the timed test says that closing it scores the answers and records the result, which also shows a results box. `boxes()` therefore holds something after a timed test has closed, and a later expectation of no box, or of exactly one, would count it. I clear the list before each opening whose boxes are checked.

For the failure case I keep the four routes and put the windows inside the loop over them, not around it. The stalled route is the last one, and with this nesting nothing but another stalled request follows it. The alternative, all four routes for the quiz and then all four for the timed test, would need the server to give a prompt 404 while an earlier stalled connection may still be held, which is a property of the server I would rather not depend on. A stalled request should end in "Socket Error: 109" for both windows.

That case also has a real flaw in how it handles `book::webFetchTimeoutMs`. It stores the old value in a local variable, sets 500 and restores the value in its last line, but the `ASSERT_EQ` on the number of boxes sits in between. If the 404 route gave no box, the assertion would return from the test body at once and every later test in the process would run with 500 milliseconds. I move the saved value into the fixture and restore it in `TearDown`, which runs after a fatal failure as well. A scope guard inside the case would also work, but the fixture already has a `SetUp` and protects any future case that shortens the time-out.

The last new case covers recovery. The failure loop shows that a new opening asks the server again, but it never lets that request succeed. For each window I answer 404 first and expect Check at 79 with the status "404". Then I answer 200 with a picture 95 wide and open the same kind of window again. The second opening should show no box, report "OK" and lay the buttons at 10, 90, 160, 230 and 325, since Study now starts after a Check that is 95 wide. A window that remembered the failure, or a rejected reply left in the folder, would break this.

The remaining details are small. Failure messages name the window through `windowName`, and the case that already opens both windows uses it too, so that the wording has one source. The quiz checks keep their values, including the error text, the file address and the absence of the file after a failure. The opening comment of the file now speaks of both windows and mentions the renewed fetch. No program code needs to change, because every new expectation rests on behaviour the two windows should already share.

@@ -1,8 +1,8 @@
-// The quiz window's button strip: pictures from the book folder laying the buttons edge to edge,
-// a web-hosted book's missing picture fetched once into its folder (through the window's own
-// socket, before the bank is read, in the test window too), and a button whose picture cannot be
-// had keeping its width with its name on it. The sockets of the quiz and test windows and the
-// status texts their handlers set.
+// The button strip of the quiz and test windows: pictures from the book folder laying the buttons
+// edge to edge, a web-hosted book's missing picture fetched once into its folder (through the
+// window's own socket, before the bank is read) and asked for again after a failed fetch, and a
+// button whose picture cannot be had keeping its width with its name on it. The sockets of both
+// windows and the status texts their handlers set.
 #include "QuizTest.h"
 
 #include "assessment/QuizButtonStrip.h"
@@ -44,16 +44,26 @@
             scratch.put("Book/" + kButtons[i] + ".png", pngOf(widths[i], 22));
     }
     Quiz& openQuiz() { return open(bankText("Quiz", {tf("One?"), tf("Two?")}), true); }
-    std::vector<int> lefts() const {
+    // The quiz, or the timed test when `test`. Either asks two questions: the timed test draws
+    // its two from a bank of three.
+    Quiz& openWindow(bool test) {
+        if (!test)
+            return openQuiz();
+        ModGlobal::QuizText = bankText("Chapter 1 Test", {tf("One?"), tf("Two?"), tf("Three?")});
+        ModGlobal::IsPreTest = false;
+        return showWindow<TimedTest>();
+    }
+    static std::string windowName(bool test) { return test ? "test" : "quiz"; }
+    static std::vector<int> lefts(const Quiz& window) {
         std::vector<int> out;
         for (const std::string& name : kButtons)
-            out.push_back(quiz()->find(name)->Left());
+            out.push_back(window.find(name)->Left());
         return out;
     }
-    std::vector<int> widths() const {
+    static std::vector<int> widths(const Quiz& window) {
         std::vector<int> out;
         for (const std::string& name : kButtons)
-            out.push_back(quiz()->find(name)->Width());
+            out.push_back(window.find(name)->Width());
         return out;
     }
 };
@@ -67,8 +77,8 @@
 TEST_F(QuizPictures, PicturesOfABookOnDiskSetTheButtonsWidths) {
     putPictures({80, 70, 70, 90, 100});
     Quiz& quiz = openQuiz();
-    EXPECT_EQ(widths(), (std::vector<int>{80, 70, 70, 90, 100}));
-    EXPECT_EQ(lefts(), (std::vector<int>{10, 90, 160, 230, 320}));
+    EXPECT_EQ(widths(quiz), (std::vector<int>{80, 70, 70, 90, 100}));
+    EXPECT_EQ(lefts(quiz), (std::vector<int>{10, 90, 160, 230, 320}));
     EXPECT_EQ(quiz.buttonbar().Left(), 0);
     EXPECT_EQ(quiz.buttonbar().Width(), 737);
     EXPECT_EQ(quiz.buttonbar().Backdrop().width(), 1200);
@@ -85,8 +95,8 @@
     std::filesystem::remove(scratch.file("Book/btnqBack.png"));
     scratch.put("Book/btnqCheck.png", "not a picture");
     Quiz& quiz = openQuiz();
-    EXPECT_EQ(widths(), (std::vector<int>{80, 79, 70, 79, 100}));
-    EXPECT_EQ(lefts(), (std::vector<int>{10, 90, 169, 239, 318}));
+    EXPECT_EQ(widths(quiz), (std::vector<int>{80, 79, 70, 79, 100}));
+    EXPECT_EQ(lefts(quiz), (std::vector<int>{10, 90, 169, 239, 318}));
     EXPECT_TRUE(quiz.btnqCheck().Backdrop().isNull());
     // Its face: a frame with the name inside, drawn where the picture would be.
     const std::string shot = scratch.file("quiz.png");
@@ -104,30 +114,60 @@
     EXPECT_EQ(quiz.curQ, 2);
 }
 
+TEST_F(QuizPictures, TheTestWindowLaysItsStripByThePicturesToo) {
+    putPictures({80, 70, 70, 90, 100});
+    std::filesystem::remove(scratch.file("Book/btnqBack.png"));
+    Quiz& test = openWindow(true);
+    EXPECT_EQ(widths(test), (std::vector<int>{80, 79, 70, 90, 100}));
+    EXPECT_EQ(lefts(test), (std::vector<int>{10, 90, 169, 239, 329}));
+    EXPECT_EQ(test.buttonbar().Backdrop().width(), 1200);
+    EXPECT_EQ(test.btnqNext().Backdrop().width(), 70);
+    EXPECT_TRUE(test.btnqBack().Backdrop().isNull());
+    EXPECT_FALSE(test.btnqStudy().Visible()) << "a timed test has no review";
+    test.Close();
+}
+
 class WebBookQuizPictures : public QuizPictures {
 protected:
     void SetUp() override {
         QuizPictures::SetUp();
         ModGlobal::PageLoc = server.url("/book/");
     }
+    // Also after a failed assertion: a test may have shortened the fetches' time-out.
+    void TearDown() override {
+        book::webFetchTimeoutMs = savedTimeout;
+        QuizPictures::TearDown();
+    }
+    const int savedTimeout = book::webFetchTimeoutMs;
     LoopbackHttpServer server;
 };
 
 TEST_F(WebBookQuizPictures, AMissingPictureIsFetchedOnceIntoTheBookFolder) {
     putPictures({80, 70, 70, 90, 100});
-    std::filesystem::remove(scratch.file("Book/btnqNext.png"));
-    server.route("/book/btnqNext.png", {200, pngOf(66, 22), {{"Content-Type", "image/png"}}});
-    openQuiz();
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/book/btnqNext.png"}));
-    EXPECT_EQ(quiz()->btnqNext().Width(), 66);
-    EXPECT_EQ(quiz()->HTTPTransferStatus, "OK");
-    EXPECT_EQ(quiz()->WebFile, server.url("/book/btnqNext.png"));
-    EXPECT_TRUE(std::filesystem::exists(scratch.file("Book/btnqNext.png")));
-    EXPECT_TRUE(boxes().empty());
-    quiz()->Close();
-    openQuiz();
-    EXPECT_EQ(server.requests().size(), 1u) << "the copy in the book folder serves again";
-    EXPECT_EQ(quiz()->btnqNext().Width(), 66);
+    const std::string path = "/book/btnqNext.png";
+    server.route(path, {200, pngOf(66, 22), {{"Content-Type", "image/png"}}});
+    std::size_t fetches = 0;
+    for (const bool test : {false, true}) {
+        const std::string name = windowName(test);
+        std::filesystem::remove(scratch.file("Book/btnqNext.png"));
+        boxes().clear();
+        Quiz& first = openWindow(test);
+        ++fetches;
+        EXPECT_EQ(server.requests(), std::vector<std::string>(fetches, path)) << name;
+        EXPECT_EQ(first.btnqNext().Width(), 66) << name;
+        EXPECT_EQ(first.HTTPTransferStatus, "OK") << name;
+        EXPECT_EQ(first.WebFile, server.url(path)) << name;
+        EXPECT_TRUE(std::filesystem::exists(scratch.file("Book/btnqNext.png"))) << name;
+        EXPECT_TRUE(boxes().empty()) << name;
+        first.Close();
+        // The copy in the book folder serves again, in either window.
+        for (const bool later : {false, true}) {
+            Quiz& again = openWindow(later);
+            EXPECT_EQ(server.requests().size(), fetches) << name << ", then " << windowName(later);
+            EXPECT_EQ(again.btnqNext().Width(), 66) << name << ", then " << windowName(later);
+            again.Close();
+        }
+    }
 }
 
 TEST_F(WebBookQuizPictures, AFailedFetchSaysSoAndTheQuizGoesOn) {
@@ -139,25 +179,47 @@
                                      {{403, "forbidden"}, "Path error"},
                                      {{500, "broken"}, "HTTP 500"},
                                      {HttpRoute::stall(), "Socket Error: 109"}};
-    const int savedTimeout = book::webFetchTimeoutMs;
     book::webFetchTimeoutMs = 500;
     putPictures({80, 70, 70, 90, 100});
     std::filesystem::remove(scratch.file("Book/btnqCheck.png"));
     for (const Case& c : cases) {
         server.route("/book/btnqCheck.png", c.route);
+        for (const bool test : {false, true}) {
+            const std::string at = windowName(test) + " " + c.status;
+            boxes().clear();
+            Quiz& window = openWindow(test);
+            ASSERT_EQ(boxes().size(), 1u) << at;
+            const std::string& said = boxes()[0].text;
+            EXPECT_TRUE(said.starts_with("Error during HTTP file transfer: " + c.status)) << said;
+            EXPECT_TRUE(said.ends_with("\nFile: " + server.url("/book/btnqCheck.png"))) << said;
+            EXPECT_EQ(window.HTTPTransferStatus, c.status) << at;
+            EXPECT_FALSE(std::filesystem::exists(scratch.file("Book/btnqCheck.png"))) << at;
+            EXPECT_EQ(window.btnqCheck().Width(), assessment::kDesignButtonWidth) << at;
+            EXPECT_EQ(window.stNumQ().Text(), "Question 1 of 2") << at;
+            window.Close();
+        }
+    }
+}
+
+TEST_F(WebBookQuizPictures, APictureThatFailedIsFetchedAtTheNextOpening) {
+    putPictures({80, 70, 70, 90, 100});
+    for (const bool test : {false, true}) {
+        const std::string name = windowName(test);
+        std::filesystem::remove(scratch.file("Book/btnqCheck.png"));
+        server.route("/book/btnqCheck.png", {404, "missing"});
+        Quiz& without = openWindow(test);
+        EXPECT_EQ(without.HTTPTransferStatus, "404") << name;
+        EXPECT_EQ(widths(without), (std::vector<int>{80, 70, 70, 79, 100})) << name;
+        without.Close();
+        server.route("/book/btnqCheck.png", {200, pngOf(95, 22), {{"Content-Type", "image/png"}}});
         boxes().clear();
-        Quiz& quiz = openQuiz();
-        ASSERT_EQ(boxes().size(), 1u) << c.status;
-        const std::string& said = boxes()[0].text;
-        EXPECT_TRUE(said.starts_with("Error during HTTP file transfer: " + c.status)) << said;
-        EXPECT_TRUE(said.ends_with("\nFile: " + server.url("/book/btnqCheck.png"))) << said;
-        EXPECT_EQ(quiz.HTTPTransferStatus, c.status);
-        EXPECT_FALSE(std::filesystem::exists(scratch.file("Book/btnqCheck.png"))) << c.status;
-        EXPECT_EQ(quiz.btnqCheck().Width(), assessment::kDesignButtonWidth) << c.status;
-        EXPECT_EQ(quiz.stNumQ().Text(), "Question 1 of 2") << c.status;
-        quiz.Close();
-    }
-    book::webFetchTimeoutMs = savedTimeout;
+        Quiz& with = openWindow(test);
+        EXPECT_TRUE(boxes().empty()) << name;
+        EXPECT_EQ(with.HTTPTransferStatus, "OK") << name;
+        EXPECT_EQ(widths(with), (std::vector<int>{80, 70, 70, 95, 100})) << name;
+        EXPECT_EQ(lefts(with), (std::vector<int>{10, 90, 160, 230, 325})) << name;
+        with.Close();
+    }
 }
 
 // What a probe saw of a window while its first fetch waited.
@@ -199,7 +261,7 @@
         return *seen;
     };
     for (const bool test : {false, true}) {
-        const char* window = test ? "test" : "quiz";
+        const std::string window = windowName(test);
         server.route("/book/btnqBack.png", HttpRoute::delayed(200, 200, pngOf(61, 22)));
         const SeenWhileFetching seen = opens(test);
         EXPECT_TRUE(seen.fetching) << window;
